The name tests check the MOKAL side much harder than the host side. valid_host_name8, which guards names read back from the shared volume and TFA tables, has no test here. The refusal test tries hostname_to_name only with null, and the high-bit conversions run only in roomy buffers. Please cover which host names are accepted and refused, and that accepted names convert to the other form and back. Also cover the buffer sizes at which each conversion starts to fit, and that a refused plain conversion leaves an empty string. Otherwise a mistake there passes unnoticed.

The header declares two 8-character checks. valid_name8 judges a MOKAL name, and valid_host_name8 judges a host name read back from a place where others may have written it. These tests exercise the first and never call the second. That is the larger gap, because the input of valid_host_name8 is the less trusted of the two. A mistake in it would leave every present expectation green.

The two checks are easy to confuse, since they differ in only one pair of characters. A MOKAL name may hold '/' and must not hold '%', while a host name is the reverse. An implementation of valid_host_name8 that simply forwarded to valid_name8 would accept "/sysvol" and refuse "%sysvol", which is wrong both times. A useful table therefore needs rows where the two checks disagree, besides rows where they agree.

The name "a%b" shows this well. As a MOKAL name it is refused, because '%' is not allowed there. As a host name it stands for "A/B", which valid_name8 accepts, so valid_host_name8 must return true. In the opposite direction, "a/b" is a fine MOKAL name but can never be a host name. I want both in the host table, with a comment on "a%b", because that row looks like an error at first sight.

I considered adding a fourth boolean column to the existing name table. It would be compact, but each row would then treat one string both as a MOKAL name and as a host name, and a reader would have to remember which meaning each column uses. A separate table whose field is called host keeps the meaning clear. It can also hold strings that only matter on the host side, such as "%" alone or eight '%' characters.

The existing loop can still contribute something that a separate table cannot. Whatever valid_name8 accepts must be accepted by valid_host_name8 after conversion, since the header defines the second check in terms of the first. So for the rows marked valid8 I convert the name and check the result. I do not assert the converse for refused names: "a%b" is refused as a MOKAL name, yet a host name containing '%' can be perfectly valid.

The host table runs the relation the other way for its accepted rows. It converts the host name to a MOKAL name, expects valid_name8 to accept that, and converts back to compare with the input. With "%SYSVOL" the intermediate name is "/sysvol" and the result is "%SYSVOL" again. Refused rows skip this step, because the header does not spell out what a stray '/' in a host name should turn into, and I do not want to fix a result that nobody has promised.

The limits in the host table follow the documented rule of 1 to 8 bytes, each 32-126. That gives "12345678" as accepted and "123456789" as refused, and "%1234567" and "%12345678" show that the '%' counts as one byte like any other. Byte 0x7F, a tab and byte 0xE9 are refused. So are the empty name, "." and "..", whereas "..." is acceptable because only the one-dot and two-dot names are special.

The test with 100000 characters should include the host check as well. The letter 'a' is allowed on both sides, so length remains the only reason for refusal. Its comment speaks of "both checks", which would be false with a third call, so the comment has to say "all three checks". This input also matters for an implementation that converts into a small buffer first, since the conversion must refuse the name instead of overrunning that buffer.

The two-way conversion table gets two more rows. "/" and "%" form the shortest pair that contains only the mapped character, and "//a//" with "%%A%%" has that character repeated and at both ends. A mapping that replaced only the first slash would turn the second name into "%/A//", and the host comparison would fail. The surrounding loop already runs each row in both directions, so these rows need no new code.

The refusal test has a quieter weakness. Under the present lines, "/SYSVOL" is converted into small, which then probably holds "%sysvol", and the next call passes null. Only the false return is checked, so an implementation that left "%sysvol" in the buffer would pass. The header promises an empty string on refusal when there is room. The new lines first confirm that small holds "%sysvol", and then expect it to be empty after the null call.

hostname_to_name deserves the same boundary treatment as its partner, since at present it is only given null there. With the 8-byte array, "%sysvol1" must fail because it needs 9 bytes including the NUL, and "%sysvol" must succeed and give "/SYSVOL". The smallest sizes deserve a test of their own. One byte holds the empty name and its NUL, that same byte cannot hold "A", and a span of size zero cannot hold even the empty name.

For that one-byte test I compare the byte directly instead of using EXPECT_STREQ. If a conversion failed to write the NUL, a string comparison would read past the array, and the failure would be harder to understand. I set the byte to 'x' before each successful conversion so that a zero left from the previous call cannot satisfy the check. An empty std::span<char> expresses the zero-size destination, so the file includes <span> itself.

The high-bit form has a different size rule, which is why it needs its own boundary test. It carries no NUL, so "%sysvol" takes 7 bytes there, while the host string takes 8. A destination of 6 bytes must give 0 and one of 7 must give 7, and the 0xEE byte just past each destination must survive. In the other direction 7 bytes are too few and 8 are enough. The empty name still needs its single zero byte, so an empty destination returns 0.

A one-character high-bit name is the remaining interesting case, because its only byte is also its last and so has bit 7 clear. "%" must become the single byte '/', and that byte must convert back to "%". For the high-bit functions I check the return values and do not assert what a refused destination contains, because the header states that less directly for them. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,65 @@
     EXPECT_EQ(valid_name8(row.name.c_str()), row.valid8);
     EXPECT_EQ(valid_name14(row.name.c_str()), row.valid14);
     EXPECT_EQ(printable_name(row.name.c_str()), row.printable);
+    // A name the 8-character check accepts stays acceptable once it is a host name.
+    if (row.valid8) {
+      char host[9];
+      ASSERT_TRUE(name_to_hostname(row.name.c_str(), host));
+      EXPECT_TRUE(valid_host_name8(host)) << host;
+    }
   }
   EXPECT_FALSE(valid_name8(nullptr));
   EXPECT_FALSE(valid_name14(nullptr));
   EXPECT_FALSE(printable_name(nullptr));
 }
 
-// Every character here is allowed by both checks, so the length alone causes the refusal.
+// On the host side '%' and '/' change places: '%' stands for a slash and is fine, while a real
+// slash is refused. An accepted host name gives a valid name and comes back unchanged.
+TEST(NameChecks, TableOfHostNames) {
+  struct Row {
+    std::string host;
+    bool valid;
+  } rows[] = {
+      {"%sysvol", true},
+      {"%SYSVOL", true},
+      {"%", true},
+      {"%%%%%%%%", true},
+      {"a%b", true},  // the host name of "A/B", though no valid name itself
+      {"A B", true},
+      {"a-b", true},
+      {"12345678", true},
+      {"123456789", false},
+      {"%1234567", true},
+      {"%12345678", false},
+      {"/sysvol", false},
+      {"a/b", false},
+      {"it's", false},
+      {"a\x7f", false},
+      {"a\tb", false},
+      {"caf\xe9", false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"...", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("host name <" + row.host + ">");
+    EXPECT_EQ(valid_host_name8(row.host.c_str()), row.valid);
+    if (!row.valid) continue;
+    char name[9];
+    ASSERT_TRUE(hostname_to_name(row.host.c_str(), name));
+    EXPECT_TRUE(valid_name8(name)) << name;
+    char back[9];
+    ASSERT_TRUE(name_to_hostname(name, back));
+    EXPECT_EQ(back, row.host);
+  }
+}
+
+// Every character here is allowed by all three checks, so the length alone causes the refusal.
 TEST(NameChecks, OverLongNamesAreRefusedWithoutReadingThemWhole) {
   const std::string huge(100000, 'a');
   EXPECT_FALSE(valid_name8(huge.c_str()));
+  EXPECT_FALSE(valid_host_name8(huge.c_str()));
   EXPECT_FALSE(valid_name14(huge.c_str()));
 }
 
@@ -73,6 +123,8 @@
       {"aB/C", "Ab%c"},
       {"Data 1", "dATA 1"},
       {"x.y_z-9", "X.Y_Z-9"},
+      {"/", "%"},
+      {"//a//", "%%A%%"},
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -92,8 +144,31 @@
   EXPECT_FALSE(name_to_hostname("/SYSVOL1", small)) << "8 characters and a NUL need 9 bytes";
   EXPECT_STREQ(small, "");
   EXPECT_TRUE(name_to_hostname("/SYSVOL", small));
+  EXPECT_STREQ(small, "%sysvol");
   EXPECT_FALSE(name_to_hostname(nullptr, small));
+  EXPECT_STREQ(small, "") << "the earlier result must not stay behind";
+
+  EXPECT_FALSE(hostname_to_name("%sysvol1", small));
+  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(hostname_to_name("%sysvol", small));
+  EXPECT_STREQ(small, "/SYSVOL");
   EXPECT_FALSE(hostname_to_name(nullptr, small));
+  EXPECT_STREQ(small, "") << "the earlier result must not stay behind";
+}
+
+// The NUL needs its byte even when the name is empty.
+TEST(HostName, SmallestBuffers) {
+  char one[1] = {'x'};
+  EXPECT_TRUE(name_to_hostname("", one));
+  EXPECT_EQ(one[0], '\0');
+  one[0] = 'x';
+  EXPECT_TRUE(hostname_to_name("", one));
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_FALSE(name_to_hostname("A", one));
+  EXPECT_FALSE(hostname_to_name("a", one));
+
+  EXPECT_FALSE(name_to_hostname("", std::span<char>()));
+  EXPECT_FALSE(hostname_to_name("", std::span<char>()));
 }
 
 TEST(HostName, HighBitNamesBothWays) {
@@ -114,6 +189,31 @@
   EXPECT_EQ(back[0], 0);
 }
 
+// The only byte is also the last one, so its bit 7 is clear.
+TEST(HostName, HighBitNameOfOneCharacter) {
+  std::vector<std::uint8_t> name(4, 0xEE);
+  ASSERT_EQ(hostname_to_hstr("%", name), 1u);
+  EXPECT_EQ(name[0], '/');
+  char host[2];
+  ASSERT_TRUE(hstr_to_hostname(name.data(), host));
+  EXPECT_STREQ(host, "%");
+}
+
+// A high-bit name has no NUL, so "%sysvol" takes 7 bytes in that form and 8 as a host name.
+TEST(HostName, HighBitNamesThatDoNotFit) {
+  std::vector<std::uint8_t> name(8, 0xEE);
+  EXPECT_EQ(hostname_to_hstr("%sysvol", std::span(name).first(6)), 0u);
+  EXPECT_EQ(name[6], 0xEE) << "written past the end";
+  ASSERT_EQ(hostname_to_hstr("%sysvol", std::span(name).first(7)), 7u);
+  EXPECT_EQ(name[7], 0xEE) << "written past the end";
+  EXPECT_EQ(hostname_to_hstr("", std::span<std::uint8_t>()), 0u);
+
+  char host[8];
+  EXPECT_FALSE(hstr_to_hostname(name.data(), std::span(host).first(7)));
+  ASSERT_TRUE(hstr_to_hostname(name.data(), host));
+  EXPECT_STREQ(host, "%sysvol");
+}
+
 // Characters that do not count are skipped rather than ending the scan, so "x-y-z" gives "xyz". A
 // name that yields none falls back to "MKL".
 TEST(NamePrefix5, TakesTheFirstFiveNameCharacters) {
